When standard error or the console output is in non-blocking mode and full for a moment, a run-time stop loses what it has to say. The run ends with status 1, but the report, or the line end still owed, may be missing although the reader was only slow. A stop should give such a reader a short time to catch up, about two seconds in total for the report and the line end together, and then exit as before. If the report still cannot be completed, what arrives should be its beginning, without a gap in the middle. The stop must stay safe to run from a signal handler.

The weak point is the failure branch of write_all. It continues after a short write and retries after EINTR, but it returns at any other failure. EAGAIN falls into that last group, although it means something different from the rest: the descriptor is healthy and merely has no room at this moment.

A descriptor gets into that state easily. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it without this program knowing. Once the reader falls behind, write(2) returns -1 with EAGAIN instead of blocking, and the stop treats that like a broken device.

The loss matters here more than in ordinary output, because the report is the only explanation the user gets. The trap handler's math errors and the console unit's read and write errors all end in this function. If the report vanishes, the run shows only exit status 1 and no cause.

A short report shows the simplest case. It fits in the 512-byte buffer, so flush hands it to write_all once. With a full non-blocking pipe as standard error, write returns -1, errno is EAGAIN, and the present code returns with nothing written, even if the reader would have drained the pipe 50 milliseconds later. With the new code the same call waits in poll, wakes when there is room, and writes the whole report.

A report longer than the buffer shows a second problem. Take 800 bytes, sent as 512 and then 288, and suppose the first write accepts 300 bytes and the next one gets EAGAIN. Today the remaining 212 bytes are dropped, used_ is reset, and the next flush still tries the 288 bytes. If the reader has caught up by then, the user sees a report with a hole of 212 bytes that reads like a garbled message.

The obvious small fix is to retry on EAGAIN just as on EINTR. I reject it because it would spin at full processor load, and it would never end if nobody reads the other end. Clearing O_NONBLOCK with fcntl is no better: it changes a mode that other processes share, and a reader that has stopped reading would then block the stop for good. Waiting in poll(2) for POLLOUT with a time limit avoids both faults.

The limit has to cover the stop as a whole and not each write. A long report takes several flushes, and the owed line end comes after them, so a separate limit for each would add up. I therefore keep one StopDeadline in stop_with_run_time_error and give it to both the ReportWriter and the final write_all. Its time starts at the first wait, so a stop that never meets EAGAIN does not even read the clock.

I store an absolute end time instead of subtracting the time spent in each poll. With a clock counted in whole milliseconds, a series of very short waits could each count as zero, and a descriptor that poll calls writable but write keeps refusing would then loop without end. Comparing the current time with a fixed end stops that case after 2000 milliseconds. CLOCK_MONOTONIC is the right clock, since an adjustment of the system time must neither lengthen nor shorten the wait.

Everything on this path must remain async-signal-safe, because the floating-point trap handler calls it. POSIX lists both poll and clock_gettime as async-signal-safe, so they may join write and _exit. The arithmetic for the deadline is purely integer, which means the waiting code raises no floating-point trap of its own. The deadline object lives on the stack, like the report buffer.

The error cases of poll need care. If a signal interrupts it, the loop reads the clock again and waits only for what remains. If it times out or fails in another way, wait_until_writable returns false and write_all gives up as it does today. When poll reports an error condition on the descriptor, its result is also positive, so write_all tries again and the write itself produces the real error, which ends the attempt.

To avoid the hole, write_all has to tell its caller whether all bytes went out, so it returns a bool. ReportWriter remembers the first failure in cut_off_ and sends nothing further. In the 800-byte example with a reader that never returns, the 300 bytes already accepted are what arrives, and the 288 bytes of the second flush are not tried. This applies to other write failures too: after a failed chunk, later chunks of the same report are no longer attempted.

The owed line end is still tried after a failed report, because it goes to output.descriptor, which may well be healthy when standard error is not. If the report has used up the time, the line end gets its ordinary write, and only a further wait is refused. So its chance is never worse than it is now. I ignore the result there, since _exit(1) follows in either case.

For callers the signatures, the report text and the exit status stay the same. The one visible cost is that a stop on a full non-blocking descriptor may take up to about two seconds longer before it exits. Two seconds is my judgement: long enough for a reader that is briefly busy, short enough that an abandoned pipe does not look like a hang. Blocking descriptors do not return EAGAIN, so the stop adds no wait for them.

A test should run the stop in a child process whose standard error is a non-blocking pipe that is already full. If the parent drains the pipe after a short delay, it should receive the complete report, and a message of 700 characters is a good choice because it needs more than one flush. If the parent never drains it, the child should still exit with status 1, within the limit plus a generous margin. A third case can do the same with the output descriptor and an open line, and check that CR LF arrives.

@@ -1,6 +1,7 @@
 // The run-time stop: one report on standard error, the owed line end on standard output,
 // exit status 1. A floating-point trap handler calls it too, so everything here is
-// async-signal-safe: write(2), _exit(2) and a report assembled on the stack.
+// async-signal-safe: write(2), poll(2), clock_gettime(2), _exit(2) and a report assembled
+// on the stack.
 
 #include "console/run_time_stop.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/output_state.h"
@@ -20,18 +23,64 @@
 
 constexpr int standard_error = 2;
 
-// Writes all bytes, continuing short writes and retrying interrupted ones; gives up
-// silently at any other failure, since the stop goes on regardless.
-void write_all(int descriptor, const char* data, std::size_t size) {
+// The longest a stop waits for descriptors that have no room at the moment, in
+// milliseconds, counted from its first wait.
+constexpr long long longest_wait = 2000;
+
+// Limits the waiting of one stop. The report and the owed line end share the time, so a
+// reader that never reads delays the exit only once.
+class StopDeadline {
+public:
+    // Waits until the descriptor may take bytes again. False when the time is used up or
+    // waiting fails; the writer then gives up.
+    bool wait_until_writable(int descriptor) {
+        for (;;) {
+            long long now = 0;
+            if (!read_clock(now)) return false;
+            if (!started_) {
+                end_ = now + longest_wait;
+                started_ = true;
+            }
+            if (now >= end_) return false;
+
+            pollfd request{};
+            request.fd = descriptor;
+            request.events = POLLOUT;
+            const int ready = ::poll(&request, 1, static_cast<int>(end_ - now));
+            if (ready > 0) return true;  // an error condition too: the next write meets it
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    // The monotonic clock in milliseconds; a change of the system time does not move it.
+    static bool read_clock(long long& milliseconds) {
+        timespec reading{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &reading) != 0) return false;
+        milliseconds = static_cast<long long>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+        return true;
+    }
+
+    bool started_ = false;
+    long long end_ = 0;
+};
+
+// Writes all bytes, continuing short writes, retrying interrupted ones and waiting, within
+// the deadline, for a non-blocking descriptor that is full; gives up silently at any other
+// failure, since the stop goes on regardless. Returns whether all bytes were written.
+bool write_all(int descriptor, const char* data, std::size_t size, StopDeadline& deadline) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!deadline.wait_until_writable(descriptor)) return false;
         } else if (!(written < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Set when a stop begins. A stop never starts another: a failure met while the report or
@@ -39,9 +88,12 @@
 volatile std::sig_atomic_t stopping = 0;
 
 // Collects the report and hands it to standard error in as few writes as its length
-// allows. A report that cannot be written is lost: the stop goes on regardless.
+// allows. After a write that fails for good the rest of the report is dropped, so what
+// arrives is its beginning without a gap: the stop goes on regardless.
 class ReportWriter {
 public:
+    explicit ReportWriter(StopDeadline& deadline) : deadline_(deadline) {}
+
     void append(std::string_view text) {
         while (!text.empty()) {
             if (used_ == buffer_.size()) flush();
@@ -64,13 +116,17 @@
     }
 
     void flush() {
-        write_all(standard_error, buffer_.data(), used_);
+        if (!cut_off_) {
+            cut_off_ = !write_all(standard_error, buffer_.data(), used_, deadline_);
+        }
         used_ = 0;
     }
 
 private:
+    StopDeadline& deadline_;
     std::array<char, 512> buffer_;
     std::size_t used_ = 0;
+    bool cut_off_ = false;  // a write failed for good; nothing more is sent
 };
 
 }  // namespace
@@ -116,7 +172,8 @@
     if (stopping) ::_exit(1);
     stopping = 1;
 
-    ReportWriter report;
+    StopDeadline deadline;
+    ReportWriter report(deadline);
     report.append("\r\nrun-time error ");
     report.append(run_time_error_letter(kind));
     report.append_number(number);
@@ -141,9 +198,10 @@
     report.flush();
 
     // Termination: the console's open line gets its CR LF after the report, written here
-    // from the output's state with write(2) alone; a failure changes nothing.
+    // from the output's state without the record writer. It is tried even when the report
+    // was cut off, with whatever waiting time is left; a failure changes nothing.
     const ConsoleOutput& output = console_output();
-    if (output.line_open) write_all(output.descriptor, "\r\n", 2);
+    if (output.line_open) write_all(output.descriptor, "\r\n", 2, deadline);
     ::_exit(1);
 }
 
